The CellStore damage test is meant to cover every writer, but PutTableCell, FillRow, FillArea and Clear have no case, so wrong repaint damage from them would go unnoticed. Cover all four, including a table cell off the grid and an area passing the right edge.

The table checks damage for writers such as SetCell, PutColumns, PutBytes and SetGrid, but no row calls PutTableCell, FillRow, FillArea or Clear. Each of these records its own damage in the store. If one recorded too little, stale cells would stay on screen, and this test would still pass.

PutTableCell needs the most care because it differs from SetCell on purpose. With a two-cell character written at index 10, SetCell(2, 1, 'x', 7) damages {2, 1, 4, 2}, since it also mends the second half. PutTableCell leaves its neighbours as they are, so the same setup followed by PutTableCell(2, 1, 179, 7) must give {2, 1, 3, 2}. Placing this case right after the SetCell one makes the contrast easy to see. PutTableCell must also do nothing at an invalid position. Column 8 of row 1 is a good probe on an eight-column grid: its cell number would be 16, which is column 0 of row 2. A missing position check would therefore show up as real damage instead of kNothing.

For the fills, FillRow(1, 2, 5, 179, 7) excludes column 5, so it gives {2, 1, 5, 2}. FillArea(1, 0, 3, 2, 'x', 7) stays inside the grid and gives {1, 0, 4, 2}. FillArea clips against the store's capacity, not the grid, so an area of width 4 from column 6 runs on into columns 0 and 1 of the next row. The single rectangle that holds those cells is {0, 0, 8, 2}. Clear changes every cell, and the damage covers the whole shown grid, {0, 0, 8, 3}.

I add these as rows of the existing table, because what they need is already there: an optional setup write, one write under test and an expected rectangle. Separate tests would only repeat that. FillRow's contract does not say what happens to a two-cell character cut at its ends, so I leave that out instead of guessing at a result. The existing expectations stay as they are.

@@ -53,6 +53,16 @@
          [&](CellStore& s) { s.PutUnits(10, kWide, 7); },
          [](CellStore& s) { s.SetCell(2, 1, 'x', 7); },
          {2, 1, 4, 2}},
+        // Unlike SetCell, a table cell leaves the other half of a character it broke alone.
+        {"a table cell without the half it broke",
+         [&](CellStore& s) { s.PutUnits(10, kWide, 7); },
+         [](CellStore& s) { s.PutTableCell(2, 1, 179, 7); },
+         {2, 1, 3, 2}},
+        // Counted on as a cell number, column 8 of row 1 would be column 0 of row 2.
+        {"a table cell right of the grid",
+         {},
+         [](CellStore& s) { s.PutTableCell(8, 1, 179, 7); },
+         kNothing},
         {"divider columns, a row at a time",
          {},
          [&](CellStore& s) { s.PutColumns(0, 2, kColumns, kCodes, 7); },
@@ -61,6 +71,16 @@
          {},
          [&](CellStore& s) { s.PutBytes(24, bytes("zz"), 7); },
          kNothing},
+        {"part of one row", {}, [](CellStore& s) { s.FillRow(1, 2, 5, 179, 7); }, {2, 1, 5, 2}},
+        {"an area inside the grid",
+         {},
+         [](CellStore& s) { s.FillArea(1, 0, 3, 2, 'x', 7); },
+         {1, 0, 4, 2}},
+        {"an area past the right edge runs on into the next row",
+         {},
+         [](CellStore& s) { s.FillArea(6, 0, 4, 1, 'x', 7); },
+         {0, 0, 8, 2}},
+        {"a cleared store", {}, [](CellStore& s) { s.Clear(7); }, {0, 0, 8, 3}},
         {"a new grid",
          {},
          [](CellStore& s) {
